The round trip test seals secrets of several shapes, but the refusal tests use just one blob each. Tampering is tried only on a short secret with both a description and entropy, and the wrong entropy and wrong user checks only on one with entropy and no description. An empty secret, a long one, or one sealed without entropy could stop being refused unnoticed. Run the tampering, wrong entropy and wrong user checks on the round trip shapes as well, keeping the two existing combinations. A long blob may be checked at selected offsets, so the suite stays quick.

The round trip and refusal tests in this file make two kinds of promise. RoundTrips says that what is sealed comes back, and it says so for five rows: a plain text secret, an empty one, binary data with NULs, 100000 bytes, and one with an empty entropy blob. The refusal tests say that a changed blob, a wrong entropy or a different user is turned away, but each of them says so for a single blob. The breadth of the first promise is missing from the second.

AnyChangeToTheBlobIsRefused seals "the secret" with the description u"label" and the entropy "salt", then flips, cuts and extends that one blob. WrongEntropyOrUserIsRefused seals "the secret" with no description and the entropy "right". Neither test touches a blob that was sealed without entropy, and neither touches an empty or a long secret. A fault confined to those shapes would leave both tests green.

The shapes matter because the blob has variable parts. The comment in the tampering test lists magic, version, nonce, description size, description, tag and data. With a null description the description part is probably empty, and with an empty secret the data part probably is too, so the same flip or cut lands on a different boundary. In a blob with a large data part, a description size that is off by hundreds can still point inside the buffer, while in a short blob it points past the end. Those are probably separate paths in the code that parses the blob.

I take the rows out of RoundTrips and give them to all three tests. The alternative is to write a second table beside the tampering test, but then a shape added to one table would easily be forgotten in the other. With one table, a new row gets its round trip and its refusals together.

The rows hold pointers to their entropy because Protect and Unprotect take a vector pointer, where null means that no entropy is passed. Those pointers need an owner that lives as long as the rows do. A small struct, Samples, holds the two entropy vectors and the rows, and each test makes its own local object. Copying such an object would leave the copied rows pointing into the first one, so the comment on it says not to copy it. The element type is called Sample rather than Row because BadParameters has its own local Row with different fields, and two types of the same name would be confusing.

The two combinations that the refusal tests use today must not be lost. I therefore add a row with "the secret" and u"label" together with entropy, and a row that has entropy but no description. That makes seven rows. The second of these is also new to RoundTrips, where the present rows with real entropy both carry a description pointer, one of them to an empty string. The entropy text becomes "per-printer salt" for both, which changes nothing about the kind of blob being checked.

The tampering checks move into a function that takes one Sample, and the test calls it for every row. The assertions inside stay as they are: a flipped byte must make ok false and give ERROR_INVALID_DATA, a cut blob must give ERROR_INVALID_DATA, a blob with an extra zero byte must give the same, and the untouched blob must still open. ASSERT_TRUE in that function leaves only the function, so one row that fails to seal does not stop the others. A SCOPED_TRACE with the row number tells which row a failure belongs to, since "byte 12" alone would be ambiguous across seven blobs.

The 100000-byte row is the reason that I cannot simply loop over every byte. Flipping each byte of it means at least 100000 calls, each of which copies a blob of at least that size and probably authenticates all of it, so about ten billion bytes pass through for the flips alone. The cuts would add roughly half as much again. That is too slow for a unit test, yet leaving the row out would give up the one case where a size that is off by hundreds can stay within the buffer.

So the positions come from a helper, Offsets. For a blob of up to 4096 bytes it returns every offset, which keeps the short rows exhaustive. For a longer blob it returns each offset from 0 to 256, then every 4999th after that, and finally the last one. The dense start should cover the header, because the long row has an empty description and the fields before the data are probably far smaller than 256 bytes. Adding the last offset explicitly matters for the cuts, because a blob that is exactly one byte short is a likely boundary mistake and a fixed step would usually miss it.

Two inputs show the difference. For the row with an empty secret and the description u"nothing at all", the present lines seal it, open it and compare, and that is all. Under the new lines every byte of its blob is flipped, every shorter length is tried, and each attempt has to end in ERROR_INVALID_DATA. For the long row, suppose that its blob is 100064 bytes. Offsets then gives 0 to 256, nineteen further steps ending at 95237, and 100063, which is 277 positions instead of 100064.

The wrong entropy test gets the same treatment. Each row is sealed and then opened with "per-printer malt", which has the length of the real entropy and differs from it in one letter, so a check that only looked at the length would be caught. For the rows sealed with no entropy or with an empty blob, this asks something that is not asked today: that supplying entropy where none was used is refused. Opening with null entropy is a different matter. RoundTrips already establishes that no entropy and empty entropy are the same thing, so that refusal is expected only where the row has a non-empty entropy.

For the user check, the sealed blobs are kept in a vector so that the same ones are tried before and after the setting changes. With user_name set to "bob" each is opened with its own correct entropy and must give ERROR_INVALID_DATA, which leaves the user as the only difference. After the setting goes back to "user", each must open again. That last loop shows that the refusals did not damage the key of the first user, and it now shows this for blobs with and without entropy. The check that bob's key file exists stays between the two loops.

These expectations rest on what the present assertions already say about CryptUnprotectData, extended to other inputs of the same call. I infer that the entropy and every field of the blob take part in the authentication, because a flip in any byte of the existing blob is refused and so is missing entropy. If that holds, the shape of the secret makes no difference. It still has to be confirmed by running the suite, and a row that fails there would point to a real gap in the library rather than to a reason for weakening the check.

Little else has to move. RoundTrips keeps its loop and its messages, because it binds a reference called rows to the shared table and std::size works on a vector as it does on an array. Its closing check, which opens a blob sealed without entropy by passing an empty entropy blob, now takes that blob from the Samples object. The comment at the top of the file describes what the tests cover, so it should say that the refusals are checked on the same samples as the round trips.

@@ -2,8 +2,8 @@
  * Checks CryptProtectData and CryptUnprotectData through two helpers. Each helper sets the last
  * error to a sentinel, makes the call, copies out and frees the LocalAlloc'd output, and checks
  * that a failed call returns no buffer. The tests cover round trips with and without entropy and
- * descriptions. They check that any flipped, cut or added byte is refused with ERROR_INVALID_DATA,
- * and that a wrong entropy or a different user_name setting is refused too. They also check that
+ * descriptions. On the same samples they check that a flipped, cut or added byte is refused with
+ * ERROR_INVALID_DATA, as is a wrong entropy or a different user_name setting. They also check that
  * the per-user key file under protect/ is created owner-only and 32 bytes long, and is refused
  * when its mode is loosened, when a link stands in its place or when it has the wrong size.
  */
@@ -85,28 +85,39 @@
   return result;
 }
 
-// The key file for user, which defaults to "user", the user_name the wrong-user test sets back.
-std::string KeyPath(const zktest::ScratchRoot& root, const char* user = "user") {
-  return root.path() + "/protect/" + user + ".key";
-}
-
-TEST(DataProtection, RoundTrips) {
-  zktest::ScratchRoot root;
+// A secret with the description and the entropy it is sealed with.
+struct Sample {
+  std::vector<BYTE> plain;
+  const char16_t* description;
+  std::vector<BYTE>* entropy;
+};
+
+// The secrets that the round trip and refusal tests share. The rows point at the entropy members,
+// so an object of this type must not be copied.
+struct Samples {
   std::vector<BYTE> salt = Bytes("per-printer salt"), emptySalt;
-  struct Row {
-    std::vector<BYTE> plain;
-    const char16_t* description;
-    std::vector<BYTE>* entropy;
-  };
   // The rows cover an empty secret, binary data with NULs, 100000 bytes, an empty description, a
-  // description outside the BMP, and an empty entropy blob.
-  const Row rows[] = {
+  // description outside the BMP, an empty entropy blob, and entropy with and without a description.
+  const std::vector<Sample> rows = {
       {Bytes("secure print PIN 4711"), nullptr, nullptr},
       {{}, u"nothing at all", nullptr},
       {{0x00, 0xFF, 0x00, 0x0A}, u"Grüße 日本語 \U0001F5A8", &salt},
       {std::vector<BYTE>(100000, 0x5A), u"", &salt},
       {Bytes("empty entropy is no entropy"), nullptr, &emptySalt},
+      {Bytes("the secret"), u"label", &salt},
+      {Bytes("salted but not labelled"), nullptr, &salt},
   };
+};
+
+// The key file for user, which defaults to "user", the user_name the wrong-user test sets back.
+std::string KeyPath(const zktest::ScratchRoot& root, const char* user = "user") {
+  return root.path() + "/protect/" + user + ".key";
+}
+
+TEST(DataProtection, RoundTrips) {
+  zktest::ScratchRoot root;
+  Samples samples;
+  const std::vector<Sample>& rows = samples.rows;
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Result sealed = Protect(rows[i].plain, rows[i].description, rows[i].entropy);
     ASSERT_TRUE(sealed.ok) << "row " << i;
@@ -128,49 +139,80 @@
   EXPECT_NE(Protect(rows[0].plain, nullptr, nullptr).data, Protect(rows[0].plain, nullptr, nullptr).data);
   // A blob sealed with no entropy opens with an empty entropy blob, so the two are treated the
   // same.
-  EXPECT_TRUE(Unprotect(Protect(Bytes("x"), nullptr, nullptr).data, &emptySalt).ok);
-}
-
-TEST(DataProtection, AnyChangeToTheBlobIsRefused) {
-  zktest::ScratchRoot root;
-  std::vector<BYTE> salt = Bytes("salt");
-  const Result sealed = Protect(Bytes("the secret"), u"label", &salt);
+  EXPECT_TRUE(Unprotect(Protect(Bytes("x"), nullptr, nullptr).data, &samples.emptySalt).ok);
+}
+
+// The offsets at which a blob of this size is flipped or cut: every one in a short blob. Opening a
+// long blob once per byte would be slow, so there it is each offset up to 256, then every 4999th,
+// and the last.
+std::vector<size_t> Offsets(size_t size) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < size; i += (size > 4096 && i >= 256) ? 4999 : 1) offsets.push_back(i);
+  if (size > 0 && offsets.back() != size - 1) offsets.push_back(size - 1);
+  return offsets;
+}
+
+void ExpectAnyChangeRefused(const Sample& sample) {
+  const Result sealed = Protect(sample.plain, sample.description, sample.entropy);
   ASSERT_TRUE(sealed.ok);
-  // Every byte in turn: magic, version, nonce, description size, description, tag, data.
-  for (size_t i = 0; i < sealed.data.size(); ++i) {
+  // The flips go through magic, version, nonce, description size, description, tag, data.
+  for (const size_t i : Offsets(sealed.data.size())) {
     std::vector<BYTE> tampered = sealed.data;
     tampered[i] ^= 0x01;
-    const Result opened = Unprotect(tampered, &salt);
+    const Result opened = Unprotect(tampered, sample.entropy);
     EXPECT_FALSE(opened.ok) << "byte " << i;
     EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << i;
   }
-  // Every truncation is refused, down to the empty blob.
-  for (size_t size = 0; size < sealed.data.size(); ++size) {
-    const Result opened = Unprotect(std::vector<BYTE>(sealed.data.begin(), sealed.data.begin() + size), &salt);
+  // Truncations are refused, from one byte short down to the empty blob.
+  for (const size_t size : Offsets(sealed.data.size())) {
+    const Result opened =
+        Unprotect(std::vector<BYTE>(sealed.data.begin(), sealed.data.begin() + size), sample.entropy);
     EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "cut to " << size;
   }
   std::vector<BYTE> longer = sealed.data;
   longer.push_back(0);
-  EXPECT_EQ(Unprotect(longer, &salt).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(Unprotect(longer, sample.entropy).error, static_cast<DWORD>(ERROR_INVALID_DATA));
   // The unmodified blob still opens, so each refusal above came from the change alone.
-  EXPECT_TRUE(Unprotect(sealed.data, &salt).ok);
+  EXPECT_TRUE(Unprotect(sealed.data, sample.entropy).ok);
+}
+
+TEST(DataProtection, AnyChangeToTheBlobIsRefused) {
+  zktest::ScratchRoot root;
+  Samples samples;
+  for (size_t i = 0; i < samples.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectAnyChangeRefused(samples.rows[i]);
+  }
 }
 
 TEST(DataProtection, WrongEntropyOrUserIsRefused) {
   zktest::ScratchRoot root;
-  std::vector<BYTE> salt = Bytes("right"), other = Bytes("wrong");
-  const Result sealed = Protect(Bytes("the secret"), nullptr, &salt);
-  ASSERT_TRUE(sealed.ok);
-  EXPECT_EQ(Unprotect(sealed.data, &other).error, static_cast<DWORD>(ERROR_INVALID_DATA));
-  // Leaving the entropy out entirely is refused just like a wrong one.
-  EXPECT_EQ(Unprotect(sealed.data, nullptr).error, static_cast<DWORD>(ERROR_INVALID_DATA));
-
-  // Under another user_name the blob is checked against that user's key, so it fails.
+  Samples samples;
+  // As long as the real salt, and one letter away from it.
+  std::vector<BYTE> other = Bytes("per-printer malt");
+  std::vector<Result> sealed;
+  for (const Sample& sample : samples.rows) {
+    SCOPED_TRACE("row " + std::to_string(sealed.size()));
+    sealed.push_back(Protect(sample.plain, sample.description, sample.entropy));
+    ASSERT_TRUE(sealed.back().ok);
+    EXPECT_EQ(Unprotect(sealed.back().data, &other).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    // Leaving the entropy out entirely is refused just like a wrong one, if there was any.
+    if (sample.entropy && !sample.entropy->empty()) {
+      EXPECT_EQ(Unprotect(sealed.back().data, nullptr).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+  }
+
+  // Under another user_name the blobs are checked against that user's key, so they fail.
   ASSERT_TRUE(zk::SetMachineSetting("user_name", "bob"));
-  EXPECT_EQ(Unprotect(sealed.data, &salt).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(Unprotect(sealed[i].data, samples.rows[i].entropy).error, static_cast<DWORD>(ERROR_INVALID_DATA))
+        << "row " << i;
+  }
   EXPECT_TRUE(std::filesystem::exists(KeyPath(root, "bob")));  // bob got a key of his own
   ASSERT_TRUE(zk::SetMachineSetting("user_name", "user"));
-  EXPECT_TRUE(Unprotect(sealed.data, &salt).ok);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_TRUE(Unprotect(sealed[i].data, samples.rows[i].entropy).ok) << "row " << i;
+  }
 }
 
 TEST(DataProtection, KeyFileIsTheOwnersAlone) {
